Attention blocks only take the AVX2 path when a head has exactly 64 values. A model with heads of 32, 48 or 96 values falls back to the generic loop, even on a CPU that supports the vector code, so it misses the scoring of four keys at a time. Please let heads of 32, 48 and 96 values use the AVX2 path too. Results for 64-value heads must stay bit for bit as they are. For the three new sizes, differences in the last bits from rounding are acceptable. Other sizes, and callers passing a non-active kernel set, keep the generic loop.

The choice of path in attendBlock rests on three conditions: headDim equals 64, the kernel set passed in is the active one, and vectorPath() holds. The last two say whether vector code may run at all, while the first only reflects that attendBlock64 has the number 64 written into it. A head of 48 values on an AVX2 machine therefore goes to attendBlockGeneric, although nothing about the CPU or the kernel set stands in the way.

The generic function probably works through the kernel set's function pointers one key at a time, so each key pays for an indirect call and its own horizontal reduction. The 64-value function avoids that: it loads the query once, reduces four keys together through sum4, and holds the weighted sum in eight local vectors until the final store. None of these ideas needs 64. They need a head that is a whole number of eight-value vectors, and 32, 48 and 96 are 4, 6 and 12 of them.

In the present code the size appears in two forms. The loops over vectors stop at 8, and the row strides are 64, with the keys of a group of four at offsets 0, 64, 128 and 192. Both follow from one number, the count of vectors per head. I make that count a template parameter called Vecs and derive kDim as Vecs * 8, so the bounds and the strides cannot drift apart.

A plain runtime argument would be shorter, but then the compiler would no longer know the trip counts, and the 64-value case could lose the unrolled loops and register use it probably gets now. With a template the instantiation for 64 has the same constants as today: 8 vectors and strides of 64, 128 and 192. Copying the function once per size would also keep constants, but it would leave four bodies to maintain for the sake of one number.

I stop at 96 because of the register file. AVX2 has sixteen vector registers, and the accumulation loop wants one per accumulator, one for the weight and one for the converted values. Twelve accumulators bring that to fourteen, which still fits. A head of 128 values would need sixteen accumulators alone and would start spilling, so I leave it on the generic path. Sizes such as 40 or 56 would fit, but each further size adds another instantiation, and I see less reason to expect them in a model.

The mapping from head size to instantiation goes into a small function, vectorBlock, which returns a function pointer, or null when there is no vector version for that size. The dispatch then replaces the comparison with 64 by a test for null and keeps the other two conditions as they are. The comparison of &kern with &kernels::active() has to stay, because vectorPath() judges the active set. A caller that deliberately passes the portable set must still reach the generic loop at each of the four sizes.

Take headDim 48 and count 374 with the active set on a capable CPU. Today the comparison with 64 fails and the block goes to attendBlockGeneric. Afterwards vectorBlock(48) yields the version with 6 vectors, which scores 372 keys in groups of four at offsets 0, 48, 96 and 144 from the group's first key, and the remaining two one by one. With headDim 40 the pointer is null, so that block ends in attendBlockGeneric before and after.

The numbers themselves need some care. With a query of 32 values all equal to 0.5, keys all equal to 1.0 and a scale of 0.25, each of the eight lanes sums to 2, the dot product is 16 and the score is 4, exact in any order of addition. Ordinary data is not so kind: the order in which lanes are reduced may differ from what the generic path uses, so 32, 48 and 96 can change in the last bits. For 64 the operations and their order stay the same, so its results do too. The leftover loop still passes one vector four times to sum4, so within each size a key's score does not depend on which loop handled it.

Callers need no change. The decoder session and the kernel tests call attendBlock and combineBlocks through signatures that stay as they are, and acc still receives headDim floats. Keys, values, query and acc are all accessed with unaligned loads and stores, so the new sizes put no alignment demand on callers. The description at the top of the source names 64 as the only vector size, so it has to name all four.

A test should run each of the four sizes with the active set and compare the combined output with the portable set's within a small tolerance. Counts that are not a multiple of four matter, because they exercise the leftover loop, and a nonzero first row checks the stride. A size such as 40 should be included to pin down the fallback. An exact case like the one with a score of 4 can be checked for equality.

@@ -1,10 +1,10 @@
 /*
  * Scores one query against a block of half-precision keys, turns the scores into exponential
  * weights relative to the block's largest score, and adds up the values under those weights.
- * attendBlock moves to the block's first row and picks the AVX2 path for heads of 64 values or the
- * portable loop for the rest. combineBlocks runs once all blocks of a head are done and brings
- * their separate maxima and sums to one scale, which completes the softmax. No state is shared
- * between blocks, so they can run at the same time if each has its own acc.
+ * attendBlock moves to the block's first row and picks the AVX2 path for heads of 32, 48, 64 or 96
+ * values or the generic loop for the rest. combineBlocks runs once all blocks of a head are done
+ * and brings their separate maxima and sums to one scale, which completes the softmax. No state is
+ * shared between blocks, so they can run at the same time if each has its own acc.
  */
 #include "whisper/attention.h"
 
@@ -63,33 +63,38 @@
 }
 
 // Returns eight partial sums instead of one number, so that sum4 can reduce four keys together.
-VNT_AVX2 inline __m256 dot64(const __m256 *q, const uint16_t *key)
+template <int Vecs>
+VNT_AVX2 inline __m256 dotKey(const __m256 *q, const uint16_t *key)
 {
     __m256 a = _mm256_mul_ps(half8(key), q[0]);
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < Vecs; ++i)
         a = _mm256_fmadd_ps(half8(key + 8 * i), q[i], a);
     return a;
 }
 
-// Head size 64 (every published shape): the query and the accumulator stay in registers,
-// four keys are scored at a time.
-VNT_AVX2 BlockResult attendBlock64(const kernels::Kernels &kern, const float *query, const uint16_t *keys,
-                                   const uint16_t *values, int count, float scale, float *acc)
+// Heads of Vecs vectors of eight values, four keys scored at a time. The size is a template
+// parameter so that every loop over a row has a fixed length. Up to 12 vectors, the accumulator,
+// the weight and one converted vector fit in the 16 registers.
+template <int Vecs>
+VNT_AVX2 BlockResult attendBlockVec(const kernels::Kernels &kern, const float *query, const uint16_t *keys,
+                                    const uint16_t *values, int count, float scale, float *acc)
 {
+    constexpr int kDim = Vecs * 8;
     alignas(32) float scores[kKeyBlock];
-    __m256 q[8];
-    for (int i = 0; i < 8; ++i)
+    __m256 q[Vecs];
+    for (int i = 0; i < Vecs; ++i)
         q[i] = _mm256_loadu_ps(query + 8 * i);
     const __m128 vs = _mm_set1_ps(scale);
     int p = 0;
     for (; p + 4 <= count; p += 4) {
-        const uint16_t *k = keys + static_cast<size_t>(p) * 64;
-        const __m128 s = sum4(dot64(q, k), dot64(q, k + 64), dot64(q, k + 128), dot64(q, k + 192));
+        const uint16_t *k = keys + static_cast<size_t>(p) * kDim;
+        const __m128 s = sum4(dotKey<Vecs>(q, k), dotKey<Vecs>(q, k + kDim), dotKey<Vecs>(q, k + 2 * kDim),
+                              dotKey<Vecs>(q, k + 3 * kDim));
         _mm_storeu_ps(scores + p, _mm_mul_ps(s, vs));
     }
     // Takes the one to three keys left over: a count of 374 scores 372 in fours and two here.
     for (; p < count; ++p) {
-        const __m256 a = dot64(q, keys + static_cast<size_t>(p) * 64);
+        const __m256 a = dotKey<Vecs>(q, keys + static_cast<size_t>(p) * kDim);
         // Passing the same vector four times adds its lanes in the same order as above, so a key's
         // score does not depend on which loop handled it.
         scores[p] = _mm_cvtss_f32(sum4(a, a, a, a)) * scale;
@@ -98,16 +103,16 @@
     for (p = 0; p < count; ++p)
         max = std::max(max, scores[p]);
     const float sum = kern.expShifted(scores, count, max);
-    __m256 a[8];
-    for (int i = 0; i < 8; ++i)
+    __m256 a[Vecs];
+    for (int i = 0; i < Vecs; ++i)
         a[i] = _mm256_setzero_ps();
     for (p = 0; p < count; ++p) {
         const __m256 w = _mm256_set1_ps(scores[p]);
-        const uint16_t *v = values + static_cast<size_t>(p) * 64;
-        for (int i = 0; i < 8; ++i)
+        const uint16_t *v = values + static_cast<size_t>(p) * kDim;
+        for (int i = 0; i < Vecs; ++i)
             a[i] = _mm256_fmadd_ps(w, half8(v + 8 * i), a[i]);
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < Vecs; ++i)
         _mm256_storeu_ps(acc + 8 * i, a[i]);
     return {max, sum};
 }
@@ -125,6 +130,26 @@
     return usable;
 }
 
+using BlockFn = BlockResult (*)(const kernels::Kernels &kern, const float *query, const uint16_t *keys,
+                                const uint16_t *values, int count, float scale, float *acc);
+
+// The AVX2 version for heads of headDim values, or null if that size has none.
+BlockFn vectorBlock(int headDim)
+{
+    switch (headDim) {
+    case 32:
+        return attendBlockVec<4>;
+    case 48:
+        return attendBlockVec<6>;
+    case 64: // every published shape
+        return attendBlockVec<8>;
+    case 96:
+        return attendBlockVec<12>;
+    default:
+        return nullptr;
+    }
+}
+
 #endif
 
 } // namespace
@@ -137,8 +162,8 @@
 #if defined(__x86_64__)
     // vectorPath() looks at the active kernel set, so a caller that passes another set must take
     // the generic path.
-    if (headDim == 64 && &kern == &kernels::active() && vectorPath())
-        return attendBlock64(kern, query, keys, values, count, scale, acc);
+    if (const BlockFn fn = vectorBlock(headDim); fn && &kern == &kernels::active() && vectorPath())
+        return fn(kern, query, keys, values, count, scale, acc);
 #endif
     return attendBlockGeneric(kern, query, keys, values, count, headDim, scale, acc);
 }
